In the sprite widget, several rules are spelled out more than once. Stepping the animation has one branch for forward and a mirrored one for backward, and each contains its own wrap, pass countdown and resting frame. Starting an animation likewise fills in the range separately for each direction. Loading a strip from an archive and loading it from a file each wrap one load call in a callback, and the check for a missing archive is repeated. A fix to one copy can easily miss the other. Please have each of these rules stated once, with playback, creation results and failure behaviour unchanged.

The core of the problem is `Step`. It first asks whether `m_bBackward` is set and then runs one of two blocks that do the same work with the ends exchanged. The forward block increments `m_nFrame`, compares it with `m_nLast`, wraps to `m_nFirst` and may rest on `m_nLast`. The backward block decrements, compares with `m_nFirst`, wraps to `m_nLast` and may rest on `m_nFirst`.

The condition that decides whether the passes are used up, `m_bPlaying && m_nRepeat != -1 && --m_nRepeat < 1`, stands in both blocks word for word. It also has a side effect, because it decrements the counter. If someone changes how passes are counted in one block and forgets the other, forward animations and backward ones end at different times, and nothing in the code would point that out.

What differs between the directions is small: the end where a pass starts, the end where it finishes, the sign of the step and the sense of the comparison. I can therefore name the two ends `start` and `end`, choose them from `m_bBackward`, and write the wrap and the countdown once in terms of them. The existing comment that calls the backward block a mirror of the forward one then becomes a statement about how the ends are chosen.

The ends have to be chosen on each step and not once in `Play`. `SetReverse` turns the direction without touching the range, the frame or the remaining passes, so a direction stored at the start of an animation could be out of date by the next step. Reading `m_bBackward` inside `Step` gives the behaviour of today, where the branch is also taken afresh every time. It also needs no new member, so the class declaration stays as it is.

Take a forward animation over frames 0 to 3 with a repeat of 2, standing on frame 3. Today the increment gives 4, which is greater than `m_nLast`, so the frame becomes 0 and the counter drops to 1. With the shared form, `start` is 0 and `end` is 3, the frame becomes 4, the counter drops to 1, `ended` is false and the frame is set to `start`, which is 0. On the next overrun the counter reaches 0, and both forms leave the frame on 3, stop and notify.

The backward case works the same way. After `Play(5, 2, interval, 1)` on a strip with at least six frames, the range is 2 to 5 and the frame is 5. The steps give 4, 3 and 2, and the following one gives 1, which is below 2. Today the frame is first set to 5, then the counter reaches 0 and the frame is set to 2. In the shared form `start` is 5 and `end` is 2, `ended` is true, and the frame goes directly to 2. The result is identical, without the temporary value.

The details of the countdown must survive. The short-circuit order matters: a sprite that has only been given an interval is not playing, so its counter must not be decremented, and a repeat of -1 must stay -1. I keep the expression exactly as it is and store its result in `ended`. `Stop` still runs before `Notify`, so an animation started in response to the notification is not cancelled, and `m_dwLastStep` is still written last.

A frame may also lie outside the range, because the range can be changed while the current frame stays where it is. Going forward from frame 7 with a range of 0 to 3, the present code reaches 8 and wraps to 0. Going backward from 7 with the same range, it goes to 6 and walks down into the range. Since I keep a strict comparison against the far end only, both cases behave as before. A test for entering the range from both ends of `m_nFrame` would show up a careless tightening here.

`Play` has the same mirrored shape on a smaller scale: two branches that assign `m_nFirst`, `m_nLast` and `m_bBackward`. I decide the direction first, from `from < to`, and then pick the lower and upper end by it. For 5 and 2 this gives backward with a range of 2 to 5, and for 2 and 5 it gives forward with the same range. Equal ends must still count as backward, so the test stays a strict less-than.

The comparison also has to stay behind the two `ClampFrame` calls. On a strip of four frames, playing from 5 to 9 clamps both values to 3, which makes the ends equal and the direction backward. Comparing the raw arguments would call it forward. The visible animation would probably look the same, but `m_bBackward` would differ, and I do not want a simplification to change state.

On the creation side, `BuildSprite` takes a callable, and each of its two users passes a lambda whose whole body is one call to the device sprite's `Create`. The flexibility is not used: what varies is only the argument list, and `CDXSprite` already has one overload for an archive and one for a file. I let `BuildSprite` take the arguments and forward them to `Create`, so overload resolution makes the choice that the lambdas spell out by hand. The arguments are pointers and integers, so passing them by value is enough.

The failure rules in `BuildSprite` stay as they are. A failed allocation still throws `GLTextException` with the same text, the holder owns the sprite before `Create` runs, and a false result still empties the holder and makes the caller return `FALSE`. The accessor for the device screen is now called before the allocation instead of after it, but it only returns a pointer, so the order has no effect. Both methods still store `m_pScreen` before they build.

The choice between `archive->GetResource()` and a null pointer appears both in the constructor and in `Create`, so I give it a small file-local function. I do not route the constructor through `BuildSprite`. When allocation fails, the constructor ends the program through `GLFailAndExit`, whereas `BuildSprite` throws, and the constructor also uses the loading constructor of the device sprite without checking a load result. Merging them would change what callers experience on failure.

Tests should pin down the behaviour that the shared code now carries for both directions. Useful cases are a counted animation each way with a repeat of 1 and of 2, checking the resting frame, that `IsPlaying` turns false and that one end notification is sent; a repeat of -1 that keeps wrapping; equal ends; and a direction change in the middle of a pass. For creation, a missing file should still give `FALSE`, and an archive strip should still load through both the constructor and `Create`.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// Allocates the device sprite and builds it with make; a failed build leaves no sprite.
-template <typename Make>
-bool BuildSprite(std::shared_ptr<cdx::CDXSprite>& holder, Make make) {
+// The device archive inside a toolkit archive; null when no archive is given.
+cdx::CDXResource* DeviceArchive(GLResource* archive) {
+    return archive ? archive->GetResource() : nullptr;
+}
+
+// Allocates the device sprite and loads its strip with the CDXSprite::Create overload that fits
+// args; a failed load leaves no sprite.
+template <typename... Args>
+bool BuildSprite(std::shared_ptr<cdx::CDXSprite>& holder, Args... args) {
     cdx::CDXSprite* s = new (std::nothrow) cdx::CDXSprite();
     if (!s) throw GLTextException("Sprite allocate failed");
-    // The holder owns the sprite before make runs, so it is freed even if make throws.
+    // The holder owns the sprite before Create runs, so it is freed even if Create throws.
     holder.reset(s);
-    if (make(*s)) return true;
+    if (s->Create(args...)) return true;
     holder.reset();
     return false;
 }
@@ -41,8 +47,8 @@
                    int frameCount, BOOL visible) {
     m_pScreen = screen;
     cdx::CDXSprite* s = new (std::nothrow)
-        cdx::CDXSprite(screen->GetCDXScreen(), archive ? archive->GetResource() : nullptr, strip,
-                       frameWidth, frameHeight, frameCount, TRUE);
+        cdx::CDXSprite(screen->GetCDXScreen(), DeviceArchive(archive), strip, frameWidth,
+                       frameHeight, frameCount, TRUE);
     // SetUp below dereferences the sprite, so GLFailAndExit must not return.
     if (!s) GLFailAndExit("Error", "Sprite allocate failed", MB_OK);
     m_Sprite.reset(s);
@@ -92,10 +98,8 @@
                       int frameCount, BOOL visible) {
     if (!screen) return FALSE;
     m_pScreen = screen;
-    if (!BuildSprite(m_Sprite, [&](cdx::CDXSprite& s) {
-            return s.Create(screen->GetCDXScreen(), archive ? archive->GetResource() : nullptr, strip,
-                            frameWidth, frameHeight, frameCount, TRUE);
-        }))
+    if (!BuildSprite(m_Sprite, screen->GetCDXScreen(), DeviceArchive(archive), strip, frameWidth,
+                     frameHeight, frameCount, TRUE))
         return FALSE;
     SetUp(baseId, screen, left, top, right, bottom, frameWidth, frameHeight, frameCount, visible);
     return TRUE;
@@ -106,9 +110,8 @@
                               int frameCount, BOOL visible) {
     if (!screen) return FALSE;
     m_pScreen = screen;
-    if (!BuildSprite(m_Sprite, [&](cdx::CDXSprite& s) {
-            return s.Create(screen->GetCDXScreen(), file, frameWidth, frameHeight, frameCount, TRUE);
-        }))
+    if (!BuildSprite(m_Sprite, screen->GetCDXScreen(), file, frameWidth, frameHeight, frameCount,
+                     TRUE))
         return FALSE;
     SetUp(baseId, screen, left, top, right, bottom, frameWidth, frameHeight, frameCount, visible);
     return TRUE;
@@ -141,16 +144,10 @@
     from = ClampFrame(from);
     to = ClampFrame(to);
     // The order of from and to gives the direction: from 5 to 2 stores the range 2 to 5 and runs
-    // backward from 5. Equal ends take the backward branch, where each step ends a pass.
-    if (from < to) {
-        m_nFirst = from;
-        m_nLast = to;
-        m_bBackward = FALSE;
-    } else {
-        m_nFirst = to;
-        m_nLast = from;
-        m_bBackward = TRUE;
-    }
+    // backward from 5. Equal ends count as backward, and each step then ends a pass.
+    m_bBackward = from < to ? FALSE : TRUE;
+    m_nFirst = m_bBackward ? to : from;
+    m_nLast = m_bBackward ? from : to;
     SetFrame(from);
     m_nInterval = interval;
     m_bPlaying = TRUE;
@@ -163,32 +160,23 @@
 }
 
 void GLSprite::Step(DWORD now) {
-    bool ended = false;
-    if (!m_bBackward) {
-        if (++m_nFrame > m_nLast) {
-            m_nFrame = m_nFirst;
-            // A pass is counted when the frame runs off the end, and -1 repeats for ever. With
-            // range 0 to 3 and repeat 2, the first overrun leaves 1 and restarts at 0; the second
-            // leaves 0 and the sprite rests on frame 3. A repeat of 0 also plays one pass. Without
-            // Play, a sprite given only an interval loops uncounted.
-            if (m_bPlaying && m_nRepeat != -1 && --m_nRepeat < 1) {
-                m_nFrame = m_nLast;
-                ended = true;
-            }
+    // A pass runs from start to end, and the direction decides which end of the range is which.
+    // They are chosen on each step, because SetReverse may turn the direction during a pass.
+    const int start = m_bBackward ? m_nLast : m_nFirst;
+    const int end = m_bBackward ? m_nFirst : m_nLast;
+    m_nFrame += m_bBackward ? -1 : 1;
+    if (m_bBackward ? m_nFrame < end : m_nFrame > end) {
+        // A pass is counted when the frame runs off the end, and -1 repeats for ever. Forward over
+        // range 0 to 3 with repeat 2, the first overrun leaves 1 and restarts at 0; the second
+        // leaves 0 and the sprite rests on frame 3. A repeat of 0 also plays one pass. Without
+        // Play, a sprite given only an interval loops uncounted.
+        const bool ended = m_bPlaying && m_nRepeat != -1 && --m_nRepeat < 1;
+        m_nFrame = ended ? end : start;
+        if (ended) {
+            // Stopped before notifying, so a Play started in response is not cancelled.
+            Stop();
+            Notify(GLN_ANIMEND, 0, 0);
         }
-    } else if (--m_nFrame < m_nFirst) {
-        m_nFrame = m_nLast;
-        // Mirror of the forward case: it wraps to the last frame, but rests on the first when the
-        // passes are used up.
-        if (m_bPlaying && m_nRepeat != -1 && --m_nRepeat < 1) {
-            m_nFrame = m_nFirst;
-            ended = true;
-        }
-    }
-    if (ended) {
-        // Stopped before notifying, so a Play started in response is not cancelled.
-        Stop();
-        Notify(GLN_ANIMEND, 0, 0);
     }
     m_dwLastStep = now;
 }
